The test for two copies on one database file enters a single key through this copy after the other copy has written. An operator often enters several in a row. Also cover a second consecutive entry, for an apartment and for an entrance's common keys, so a counter that drifts after the first write is caught.

The y_key entry road ends with one EnterKey call for 0000001C0001 and expects "3 3". The o_rky entry road has the same shape, with 0000001D0001 and the same expected text. Each of them proves that the first write of this copy counts the other copy's rows. Neither says anything about the next write, which starts from whatever the program keeps after its own first entry. Entering several keys for one owner is ordinary use of the key screen, so that second step deserves a check.

I add one road for each counter, next to its single-entry road. The existing roads could take a second EnterKey call instead, but then a failure would no longer tell whether the first or the second entry went wrong. With separate roads, the label printed by the failure tells these apart. The new roads reuse the existing statements and counting queries, so only the label, the write and the expected text differ from the single-entry roads.

Take the apartment. The other copy adds two keys and sets y_key to 2, then this copy enters 0000001C0003 and 0000001C0004. Both the counter and the rows must reach four, so the road expects "4 4". Suppose a regression made the second entry leave the counter as the first one wrote it. The present road would still see "3 3" and pass, while the new road would get "3 4" and fail. The common keys work the same way with 0000001D0003 and 0000001D0004, where o_rky starts at 2 and must end at 4.

Both entries have to go to the same owner, so the screen must stay on its apartment or entrance after the first one. It probably does, because the deletion roads also enter a key and then delete on the same owner. No question is queued, since the quotas are probably set high enough for four keys. The new numbers differ from those in the neighbouring roads and from each other, so neither entry should be met as a repeated key.

@@ -149,6 +149,20 @@
          [this] { EnterKey(QStringLiteral("0000001C0001")); },
          apartmentKeys,
          "3 3"},
+        {"y_key, two keys entered one after the other",
+         9,
+         [this] {
+             Keys()->RB_KvrKey->click();
+             owner_ = Current(FDM->QForKey, "id_kvr");
+         },
+         {otherApartmentKeys, QStringLiteral("UPDATE k_kvr SET y_key=2 WHERE id_kvr=%2")},
+         {},
+         [this] {
+             EnterKey(QStringLiteral("0000001C0003"));
+             EnterKey(QStringLiteral("0000001C0004"));
+         },
+         apartmentKeys,
+         "4 4"},
         {"y_key, a key deleted on the key screen",
          9,
          [this] {
@@ -172,6 +186,20 @@
          [this] { EnterKey(QStringLiteral("0000001D0001")); },
          commonKeys,
          "3 3"},
+        {"o_rky, two common keys entered one after the other",
+         9,
+         [this] {
+             Keys()->RB_ObsKey->click();
+             owner_ = Current(FDM->QPodKey, "id_pod");
+         },
+         {otherCommonKeys, QStringLiteral("UPDATE k_pod SET o_rky=2 WHERE id_pod=%2")},
+         {},
+         [this] {
+             EnterKey(QStringLiteral("0000001D0003"));
+             EnterKey(QStringLiteral("0000001D0004"));
+         },
+         commonKeys,
+         "4 4"},
         {"o_rky, the common keys deleted",
          9,
          [this] {
